The article card's walk tries only one refused code, one that is already registered. The codes "*" and "**", which the program reserves, are not walked, so nothing here would notice if the card stored one of them, lost the focus or trapped the user. No test here shows that the card, as the walk fills it, can be stored at all, and the check on the message text passes even when no message appears. Cover the reserved codes as thoroughly as the taken one, require the message to appear, and show that a free code is stored.

The article card is walked today by one test, ATakenArticleCodeIsNeverStored. It opens a REGMAG through a local lambda, fills text1 with "NUOVO", text4 with "Bullone" and combo1 with "20", then hands the step "VITE" in text1 to cammina_tutto and abbandona_tutto. It expects an empty list of defects and, for each message recorded, the text "Articolo già registrato". That is a sound check of one refusal, but the code field has a second one that this test does not touch.

The second refusal is the reserved code. The comment on controlla_codice_nuovo in warehouse/articoli.h says that "*" and "**" give CodiceRiservato, with a beep and "Il codice * o ** non può essere registrato", and that blanks at both ends do not count. registra_articolo refuses the same codes when the card is stored. So the refusal can arise both when the field is left and when the button is reached, which is the situation the walk exists for: one message, the focus back in the field, nothing written.

There is also a weakness in the present check of the text. It is a loop over msg.mostrati, and a loop over an empty list passes. The walk itself does not close that gap, because cammina accepts a refusal that only beeps: it reports "refused without a sound" only when there is neither a new message nor a new beep. If the card beeped at "VITE" and said nothing, the test would still be green. An explicit expectation that the list is not empty removes this, and it is a fair one, since leaving the field with a taken code is documented to show the message.

The third gap is the missing control. The walk's promise that nothing is stored means little unless the same card, with a good code, would be stored. The movement test already does this: it posts the filled window once and asserts that the scarico of "VITE" is 3 before it walks any refusal. The article test has no such step, so a card that could no longer be registered because of some other field would leave the archive unchanged for the wrong reason.

I put the control in a test of its own instead of at the top of the taken-code test. Storing "NUOVO" first would make the code that every later card is filled with a taken one. Any moment at which text1 lost the focus before the walk typed its value could then produce a message that has nothing to do with the step. Each test starts from a fresh company, so a separate test keeps the walks as they are and the control simple.

Three tests now need the same filled card, so the lambda becomes a static member of the fixture, apri_articolo, beside apri, which does the same job for the movement. The contents stay the same: the same three fields with the same values, shown and activated in the same order. Being static, it can be passed as &apri_articolo to the std::function parameter, just as &apri already is.

The walking and the checking go into a fixture method, rifiuta_codice, which takes the code and the message it must give. I prefer this to copying the body into a second test, because the two refusals should be held to the same standard, and two copies could drift apart. It clears msg.mostrati at the start, so that when one test walks two codes, the second cannot satisfy the non-empty check with messages left by the first. It also sets SCOPED_TRACE with the code, so a failed text comparison names the code that caused it.

For the values I choose "*" and " ** ". The first is the plain case; the second covers the other reserved form and the rule about blanks in one step. Both can be typed by the existing walk: digita_nel_fuoco sends the space as Qt::Key_Space and the asterisk as Qt::Key_unknown, each with its own text, which is what a QLineEdit inserts. I leave out the empty code, because the walk types a value over the selected text, and an empty value would simply leave "NUOVO" in place.

Taking "*" as the example, no test here types it now, so a card that stored it would go unnoticed. With the new test it goes through cammina_tutto, with its six ways out and three ways to close a message, and through abbandona_tutto, with its three ways to leave, the field left before or not. Every message recorded must then be "Il codice * o ** non può essere registrato". For "VITE" the steps and the expected text are the same as today, and the only difference is that at least one message must have been recorded.

In the control test the card is hidden before it is destroyed, as cammina_tutto does with its windows. REGMOVM declares a destructor that cuts its fields' signals first, while REGMAG declares none, so I avoid destroying a visible card whose code field may hold the focus. The assertion is limited to the codice read back from the archive, "NUOVO". I do not pin the description or the VAT code, since which field of the card feeds which field of the record is a separate matter.

The only remaining risk is the wording on the store path. The exact text is documented for the check made as the field is left, and registra_articolo is said to refuse with its message, which is probably the same one. If the two differed, the user would get two explanations for one mistake, and I would want the test to say so. The comment at the top of the file also has to mention the reserved codes and the stored free one, because it lists what is walked.

@@ -2,7 +2,8 @@
 // "&Registra" reached by a click or its mnemonic (a menu opened before it
 // too, or the field left by Tab first): nothing posted, the refused field
 // with the focus, one message; "Annulla" and the close box leave. The
-// article card likewise with a code already registered, Esc leaving too.
+// article card likewise with a code already registered or a reserved one,
+// Esc leaving too; with a free code it is stored.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -28,6 +29,18 @@
     a.descrizione = "Vite";
     metti_articolo(a);
   }
+  // A new article the card would store.
+  static QWidget* apri_articolo() {
+    auto* w = new REGMAG;
+    w->setAttribute(Qt::WA_DeleteOnClose, false);
+    w->show();
+    w->activateWindow();
+    lascia_correre();
+    w->findChild<QLineEdit*>(QStringLiteral("text1"))->setText(QStringLiteral("NUOVO"));
+    w->findChild<QLineEdit*>(QStringLiteral("text4"))->setText(QStringLiteral("Bullone"));
+    w->findChild<QComboBox*>(QStringLiteral("combo1"))->setEditText(QStringLiteral("20"));
+    return w;
+  }
   // A sale to a customer the window would post.
   static QWidget* apri() {
     auto* w = new REGMOVM;
@@ -47,6 +60,19 @@
     testo("text6", "10");
     testo("text7", "30");
     return w;
+  }
+  // The article card walked with `codice`, which its code field refuses, then
+  // left by "Annulla", the close box and Esc, the title bar clicked before:
+  // no defect, and `messaggio` the one text ever shown.
+  void rifiuta_codice(const char* codice, const QString& messaggio) {
+    SCOPED_TRACE(codice);
+    msg.mostrati.clear();
+    const Tappa t{"text1", codice, "command1", {14}};
+    QStringList difetti = cammina_tutto(&apri_articolo, t, msg);
+    difetti << abbandona_tutto(&apri_articolo, t, "Command2", msg);
+    EXPECT_EQ(difetti.join(QLatin1Char('\n')).toStdString(), "");
+    EXPECT_FALSE(msg.mostrati.empty());
+    for (const auto& m : msg.mostrati) EXPECT_EQ(m.testo, messaggio);
   }
 };
 
@@ -75,28 +101,27 @@
   EXPECT_EQ(difetti.join(QLatin1Char('\n')).toStdString(), "");
 }
 
+// The card as the walks below fill it is stored when its code is free: what
+// they find not stored was refused for the code alone.
+TEST_F(PasseggiataMagazzino, ACardWithAFreeCodeIsStored) {
+  std::unique_ptr<QWidget> w(apri_articolo());
+  premi_mnemonico(w->findChild<QAbstractButton*>(QStringLiteral("command1")));
+  w->hide();
+  EXPECT_EQ(leggi_articolo("NUOVO").codice, QStringLiteral("NUOVO"));
+}
+
 // A new article whose code is taken: nothing stored, the code with the
 // focus, "Articolo già registrato" once, also when the code was left first
 // and the store came after.
 TEST_F(PasseggiataMagazzino, ATakenArticleCodeIsNeverStored) {
-  auto apri_articolo = []() -> QWidget* {
-    auto* w = new REGMAG;
-    w->setAttribute(Qt::WA_DeleteOnClose, false);
-    w->show();
-    w->activateWindow();
-    lascia_correre();
-    w->findChild<QLineEdit*>(QStringLiteral("text1"))->setText(QStringLiteral("NUOVO"));
-    w->findChild<QLineEdit*>(QStringLiteral("text4"))->setText(QStringLiteral("Bullone"));
-    w->findChild<QComboBox*>(QStringLiteral("combo1"))->setEditText(QStringLiteral("20"));
-    return w;
-  };
-  const Tappa codice_preso{"text1", "VITE", "command1", {14}};
-  QStringList difetti = cammina_tutto(apri_articolo, codice_preso, msg);
-  // "Annulla", the close box and Esc leave the card, the title bar clicked
-  // before: "Articolo già registrato" only as the code is left.
-  difetti << abbandona_tutto(apri_articolo, codice_preso, "Command2", msg);
-  EXPECT_EQ(difetti.join(QLatin1Char('\n')).toStdString(), "");
-  for (const auto& m : msg.mostrati) EXPECT_EQ(m.testo, QStringLiteral("Articolo già registrato"));
+  rifiuta_codice("VITE", QStringLiteral("Articolo già registrato"));
+}
+
+// The reserved codes "*" and "**", blanks around them or not, are refused
+// the same way, with the message of their own.
+TEST_F(PasseggiataMagazzino, AReservedArticleCodeIsNeverStored) {
+  for (const char* codice : {"*", " ** "})
+    rifiuta_codice(codice, QStringLiteral("Il codice * o ** non può essere registrato"));
 }
 
 }  // namespace
